The index page takes its totals from records that the other pages leave behind, and nothing notices when those records disagree. A wrong function, lint or error code total goes onto the page looking like any other number. While the index is made, we want a console diagnostic when the function counts, the lint totals, the module lint badges or the error code count do not fit the records behind them, and also when modules exist but no functions are recorded. Each message should give the numbers involved. The page text must stay as it is.

IndexPage is a pure consumer. It takes a const SiteModel and prints numbers that other steps have stored in it: function counts from module.functions, lint totals from the per-rule maps, and errorCount as it stands. Several of these numbers have a second source in the same model, but the present code never compares the two. If a step is skipped, runs in the wrong order or files something twice, the index is still well formed and simply shows a wrong figure. A reader of the site has no way to tell, and a maintainer gets no hint where to look.

The function count is the clearest case. ModuleList adds module.functions.size() for each module of the kind, while SiteModel::functions holds one FunctionLink per recorded function, each with its own kind. Those two totals should be equal. Suppose two FOS modules hold the indexes 0, 1, 2 and 3, 4, while site.functions has seven FOS records. Today the page shows 5 and nothing else happens. With the check it still shows 5, and std::clog receives "index.html: FOS functions: 5 shown, 7 recorded".

Comparing totals per kind is not enough, because a bad index can hide behind an equal sum. If the only FOS module, on fos-12.html, holds 0, 1 and 9 while site.functions has three FOS records, both totals are 3. So I also count, for each module, how many of its indexes are in range and point to a record of the module's kind. Here that gives "index.html: fos-12.html functions: 3 shown, 2 recorded", which names the page to look at. The range test has to come before the element access, since an index past the end is exactly what this check is meant to survive.

Both function checks are silent in one situation that matters: when the module pages have left no records at all, every count is 0 and 0 equals 0. The comment on ModuleList already says that the lint numbers are filled only after the module pages are built, so the order of the steps is a real dependency. I therefore report separately when site.modules is not empty but site.functions is. A database whose modules really have no functions would trigger this message too. That is acceptable, because the wording only states the fact and such a database deserves a second look.

For the lint, LintCount sums errorsByRule or warningsByRule, and findings.all holds every finding with its severity. Severity has just two values, so counting the findings of the matching severity gives an independent figure for each total. The natural place for this comparison is LintCount itself, right before it returns. I call it once per severity, keep the results in two locals and use those for the page, so a mismatch is reported once and the printed value is the checked one.

The module badges need a weaker rule. Some findings appear only on rules.html, so the badges may legitimately add up to less than the total, and testing for equality would complain about healthy sites. More findings on the badges than the lint has in total cannot be right, though; it probably means that a place was counted for two modules. So KindSummary also carries the summed errors and warnings of its modules, and only an excess is reported. Badges of 4 and 5 errors against a total of 7 give "index.html: lint errors: 9 on the module badges, 7 in total", while 2 and 3 against 7 stay quiet.

The error code count is compared with the sum of the category counts. With errorCount at 120 and categories of 80 and 30, the page shows 120 above a list that accounts for only 110, and the message becomes "index.html: error codes: 120 shown, 110 recorded". This relies on every error code belonging to exactly one category. That is probably how the error page fills the model, but it still has to be checked against that code before the message can be trusted.

I considered throwing on a mismatch and decided against it. The caller hands the result straight to the page sink as index.html, so an exception would cost the user the index over a number that may be off by one. Putting a warning into the page is no better, because it would change the published text and need a new template. std::clog needs nothing beyond the standard library and leaves the signature alone. In the desktop program that output probably goes nowhere, which does no harm.

The messages avoid database text on purpose. Module ids and names are GBK, and the console's code page is unknown here, so a message identifies a module by its page file name and a kind by the name in Of(kind), "FOS" or "BLS". Silence on a consistent model matters as well: a line on every run would soon be ignored and could disturb scripts that watch the error stream. Nothing about the FID counts is checked, because I see no second figure in the model that they must certainly equal.

A test can build a small SiteModel, redirect the buffer of std::clog and call IndexPage. A consistent model should produce no output. One model per kind of mismatch should produce its exact line, and the modules-without-functions case should produce its own. The out-of-range index deserves a case of its own, as does a badge sum below the lint total, which must stay silent. For a contradictory model, the returned page should still carry the same figures as before, since the checks only read the model.

@@ -1,5 +1,8 @@
 // index.html: the modules with their functions, the counts, the error
-// categories, and where and when the site was made.
+// categories, and where and when the site was made. Function, lint and error
+// code counts that do not fit the records behind them are told on std::clog.
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "codetext/text_fill.h"
@@ -13,10 +16,35 @@
 
 namespace tpl = res::site;
 
+// Tells std::clog what does not add up; the page is made all the same. The texts hold no database
+// text, which is GBK, as the console's code page is not known here.
+void Report(const std::string& text) { std::clog << "index.html: " << text << '\n'; }
+
+// Reports a count that the index shows when the records behind it give another number.
+void CheckCount(const std::string& what, int shown, size_t recorded) {
+  if (static_cast<size_t>(shown) == recorded) return;
+  Report(what + ": " + std::to_string(shown) + " shown, " + std::to_string(recorded) + " recorded");
+}
+
+// Reports module badges that add up to more findings than the lint has. Fewer are in order: some
+// findings appear only on rules.html.
+void CheckBadges(const std::string& what, int badges, int total) {
+  if (badges <= total) return;
+  Report(what + ": " + std::to_string(badges) + " on the module badges, " + std::to_string(total) + " in total");
+}
+
+// How many of the module's functions are records of its kind in site.functions.
+size_t RecordedFunctions(const SiteModel& site, const ModuleEntry& module) {
+  return static_cast<size_t>(std::ranges::count_if(module.functions, [&](size_t index) {
+    return index < site.functions.size() && site.functions[index].kind == module.kind;
+  }));
+}
+
 // One kind's rendered module list, with the module and function counts that the index body shows.
 struct KindSummary {
   std::string list;
   int modules = 0, functions = 0;
+  int errors = 0, warnings = 0;  // the sums of the lint badges, for CheckBadges
 };
 
 // Keeps site.modules' order and picks only entries of `kind`. The lint numbers are the ones
@@ -27,7 +55,11 @@
   for (const ModuleEntry& module : site.modules) {
     if (module.kind != kind) continue;
     ++summary.modules;
-    summary.functions += static_cast<int>(module.functions.size());
+    const int functions = static_cast<int>(module.functions.size());
+    summary.functions += functions;
+    summary.errors += module.errors;
+    summary.warnings += module.warnings;
+    CheckCount(module.page + " functions", functions, RecordedFunctions(site, module));
     // A module with no findings gets no lint badge.
     const std::string lint = module.errors + module.warnings == 0
                                  ? std::string()
@@ -41,6 +73,8 @@
                                                {"Count", std::to_string(module.functions.size())},
                                                {"Lint", lint}});
   }
+  CheckCount(std::string(Of(kind).name) + " functions", summary.functions,
+             static_cast<size_t>(std::ranges::count(site.functions, kind, &FunctionLink::kind)));
   // A kind with no modules shows the template's "no entries" text in place of an empty list.
   summary.list = items.empty() ? tpl::NoEntries() : FillTemplate(tpl::IndexModuleList(), {{"Items", items}});
   return summary;
@@ -51,6 +85,9 @@
 int LintCount(const SiteModel& site, bool errors) {
   int total = 0;
   for (const auto& [rule, count] : errors ? site.findings.errorsByRule : site.findings.warningsByRule) total += count;
+  const lint::Severity severity = errors ? lint::Severity::Error : lint::Severity::Warning;
+  CheckCount(errors ? "lint errors" : "lint warnings", total,
+             static_cast<size_t>(std::ranges::count(site.findings.all, severity, &lint::Finding::severity)));
   return total;
 }
 
@@ -59,6 +96,17 @@
 std::string IndexPage(const SiteModel& site) {
   const KindSummary fos = ModuleList(site, Kind::Fos);
   const KindSummary bls = ModuleList(site, Kind::Bls);
+  // Without any function records the function counts agree on 0, so this is told apart.
+  if (!site.modules.empty() && site.functions.empty()) {
+    Report("modules: " + std::to_string(site.modules.size()) + " shown, but no functions recorded");
+  }
+  const int lintErrors = LintCount(site, true);
+  const int lintWarnings = LintCount(site, false);
+  CheckBadges("lint errors", fos.errors + bls.errors, lintErrors);
+  CheckBadges("lint warnings", fos.warnings + bls.warnings, lintWarnings);
+  size_t categorized = 0;
+  for (const ErrorCategory& category : site.categories) categorized += static_cast<size_t>(category.count);
+  CheckCount("error codes", site.errorCount, categorized);
   std::string categories;
   // Each category links into errors.html through its anchor.
   for (const ErrorCategory& category : site.categories) {
@@ -79,8 +127,8 @@
                                                           {"UnusedCount", std::to_string(site.unusedCount)},
                                                           {"ErrorCount", std::to_string(site.errorCount)},
                                                           {"CategoryCount", std::to_string(site.categories.size())},
-                                                          {"LintErrors", std::to_string(LintCount(site, true))},
-                                                          {"LintWarnings", std::to_string(LintCount(site, false))},
+                                                          {"LintErrors", std::to_string(lintErrors)},
+                                                          {"LintWarnings", std::to_string(lintWarnings)},
                                                           {"FosModules", fos.list},
                                                           {"BlsModules", bls.list},
                                                           {"Categories", categories}});
